When an alternate loop begins close to the start of the sound, the crossfade at its turning point is cut down to the few frames that lie before the loop, even though that blend uses the material after the loop end. A loop that begins at frame 0 gets no turning-point crossfade at all, so the user hears a jump there whatever length is chosen. The turning point should use as much of the requested length as the loop and the sound after its end allow. Forward loops and the wrap back to the loop start must keep their present results.

An alternate loop has two junctions in its buffer of 2L frames. The wrap sits at the end of the backward half, and there `out[2 * L - 1 - j]` is blended with `x[s - j]`, the material before the loop start. The turning point sits at the end of the forward half, and there `out[L - 1 - j]` is blended with the negated `x[e + 1 + j]`, the material after the loop end. The two blends write different halves and read different parts of the sound.

Even so, `build_alternate_loop` gives them one shared length, `X = std::min({fade.lengthSamples, s + 1, L})`. The `s + 1` term counts the frames that exist before the loop, which is a real limit for the wrap only. The turning point never reads those frames, yet it is shortened by them. When `s` is -1, `X` is 0 and the function returns before either blend runs, although `loopInside` explicitly accepts such a loop.

A small example shows the worst case. I take eight frames 100, 200, ... 800, with `s = -1`, `e = 3`, a linear fade of 2 samples and one pass. `L` is 4 and `X` is `min(2, 0, 4)`, which is 0, so the buffer stays 100, 200, 300, 400, -400, -300, -200, -100. The step from 400 to -400 is in the middle of every cycle, and four usable frames after the loop end are ignored.

With separate lengths, the wrap still has 0 steps, because nothing precedes the loop, but the turning point has 2. At `j = 0` the weight is 0 and the last forward frame becomes `-x[4]`, which is -500. At `j = 1` the weight is 0.5, and the frame before it becomes 150 - 300, which is -150. The buffer then reads 100, 200, -150, -500, -400, -300, -200, -100, so the sound arrives at -400 from its natural neighbour -500.

The partial case is subtler. With the same sound, `s = 0` and `e = 4`, `X` is 1 today. The last forward frame becomes `-x[5]`, which is -600, while the frame before it stays at 400, so the jump merely moves one frame earlier. With a turning length of 2, that earlier frame becomes 200 - 350, which is -150. The wrap keeps its single step in both versions, and the last frame of the buffer is `x[0]`, which is 100.

The obvious formula for the turning length is `min(fade.lengthSamples, L)`, with steps past the end of the sound skipped as they are now. I reject it because of loops that have little material on both sides. With 3 frames before the loop, 2 after it and a requested fade of 441, the weights would rise only to 1/441 over the two available steps, and the next frame would be the unblended loop. Today the curve has length 3, so the second step already has weight 1/3 and the break is milder.

Limiting the turning length to the material after the end in every case is not right either. The present code deliberately keeps the full `X` when the sound ends soon after the loop and skips the missing steps, and the comment in the header describes the same rule. Loops with enough material before their start would then get a different curve from the one they have now, which goes beyond this problem.

So I take the larger of two values: the wrap length, and the requested length bounded by `L` and by `frames - 1 - e`. If the wrap already has `min(fade.lengthSamples, L)` steps, the second value cannot exceed it, and the turning length equals today's `X`. If the wrap is short, the turning point grows only as far as real material reaches, so any added length is covered by existing frames. In the example with 3 and 2 frames the result stays 3, exactly as today.

The number of steps actually run is still bounded by `frames - 1 - e`, so the read at `x[e + 1 + j]` stays within the sound. The length is also at most `L`, because both values under the maximum are, so the blend cannot reach below the start of the forward half. A requested length of 0 or less gives lengths of 0 or less and the loops simply do not run. That makes the early return unnecessary.

Once the lengths differ, one loop with a shared `w` no longer fits, since each junction needs its own weights. I give each junction a helper in the anonymous namespace: `blendBeforeStart` for the wrap and `blendAfterEnd` for the turning point. The wrap of the alternate loop and the junction of the forward loop use the same formula, so `build_forward_loop` can call the first helper with the same `X` as before. Keeping a second copy of that loop would only let the two drift apart.

Separating the blends does not change any value for loops whose lengths come out equal. Each output frame depends on its own previous value, one frame of `x` and the weight, and the two halves do not overlap, so running all passes of one junction before the other is equivalent to interleaving them. I also keep the two arithmetic expressions as they are, including the subtraction for the negated material, rather than folding them into one helper with a sign argument. The conversion through `toSample16` truncates, so I prefer not to disturb how the products are formed.

Some comments need attention along with the code. The present one says that the skipped steps have weights near 1, which is not generally so: a linear fade with only one frame after the loop skips from `j = 1`, where the weight is 1/X. The new comment just says those frames keep what the loop has. The file comment should say that each junction has its own length, and the remark about `s = -1` in `loopInside` is a good place to mention which junction can still be blended.

The playback window, the save and the junction view all build alternate loops through these functions, so they pick up the longer turning-point fade together. The full-resolution writer calls `crossfadeWeight` itself and therefore probably has its own blend loop. Whether it also limits an alternate turning point by `s + 1` still has to be checked, so that a wide sound is saved with the same fade as its 16-bit image. No signature changes, so the callers compile as they are.

Tests should pin the two worked examples frame by frame, since they cover a wrap of 0 steps and a wrap shorter than the turning point. A third case should place a loop with ample material before it and compare against the formula with a single `X`, including a loop end on the last frame, where the forward half must stay unblended. A fourth should use 3 frames before and 2 after, to fix the choice of the larger length. A forward loop with `s = -1` should still come out as a plain copy.

@@ -3,9 +3,10 @@
  * and buildAlternateLoop check that the loop lies inside the sound, size each channel's loopBody
  * or pingPong buffer, and pass each of at most two channels to build_forward_loop or
  * build_alternate_loop. Those copy the loop frames, then blend the frames nearest the junction
- * with the material before the loop start. For the alternate loop they also blend with the
- * material after its end. Each blend uses crossfadeWeight for 1 to 4 passes and is stored in 16
- * bits through toSample16.
+ * with the material before the loop start. For the alternate loop they also blend the turning
+ * point with the material after the loop end, over a length of its own, so that a loop near the
+ * beginning of the sound still gets that crossfade. Each blend uses crossfadeWeight for 1 to 4
+ * passes and is stored in 16 bits through toSample16.
  */
 #include "loop/crossfade.h"
 
@@ -46,7 +47,8 @@
 
 bool loopInside(int32_t frames, int32_t s, int32_t e)
 {
-    // s = -1 is allowed, a loop covering frames 0 .. e, so L never exceeds frames.
+    // s = -1 is allowed, a loop covering frames 0 .. e, so L never exceeds frames. Nothing precedes
+    // such a loop, so its wrap cannot be blended; the turning point of an alternate loop still can.
     return s >= -1 && s < e && e < frames;
 }
 
@@ -55,6 +57,40 @@
     const int slot = doc.loops.currentSolution;
     // An out-of-range current solution falls back to slot 0 instead of refusing.
     return (slot >= 0 && slot < SolutionTable::kSlots) ? slot : 0;
+}
+
+// Blends the junction that wraps to the loop start, over X samples. `last` is the buffer's frame
+// next to that junction; last[-j] and x[s - j] both walk backward from it, pairing frames at the
+// same distance. The caller makes sure that x[s - X + 1] .. x[s] exist; X < 1 blends nothing.
+void blendBeforeStart(const int16_t* x, int32_t s, const CrossfadeSettings& fade, int32_t X,
+                      int16_t* last)
+{
+    const int32_t T = clampPasses(fade.passes);
+    for (int32_t pass = 0; pass < T; ++pass) {
+        // Each pass reblends the already blended sample, which is why the loop's share becomes
+        // w^T. Example: linear, j = 0, w = 0, so the last frame becomes x[s].
+        for (int32_t j = 0; j < X; ++j) {
+            const double w = crossfadeWeight(fade.kind, j, X);
+            int16_t& b = last[-j];
+            b = toSample16((1.0 - w) * x[s - j] + w * b);
+        }
+    }
+}
+
+// Blends the turning point of an alternate loop: the forward half's last frames, `last` and those
+// before it, toward the negated material that follows the loop end, read outward from e + 1. X
+// sets the curve; only its first `steps` samples are blended, those whose material exists.
+void blendAfterEnd(const int16_t* x, int32_t e, const CrossfadeSettings& fade, int32_t X,
+                   int32_t steps, int16_t* last)
+{
+    const int32_t T = clampPasses(fade.passes);
+    for (int32_t pass = 0; pass < T; ++pass) {
+        for (int32_t j = 0; j < steps; ++j) {
+            const double w = crossfadeWeight(fade.kind, j, X);
+            int16_t& fwd = last[-j];
+            fwd = toSample16(w * fwd - (1.0 - w) * x[e + 1 + j]);
+        }
+    }
 }
 
 } // namespace
@@ -95,19 +131,7 @@
 
     // The pre-loop material x[s - X + 1] .. x[s] must exist.
     const int32_t X = std::min({fade.lengthSamples, s + 1, L});
-    if (X < 1)
-        return true;
-    const int32_t T = clampPasses(fade.passes);
-    for (int32_t pass = 0; pass < T; ++pass) {
-        // Each pass reblends the already blended sample, which is why the loop's share becomes
-        // w^T. out[L-1-j] and x[s-j] both walk backward from the junction, pairing frames at the
-        // same distance. Example: linear, j = 0, w = 0, so the last frame becomes x[s].
-        for (int32_t j = 0; j < X; ++j) {
-            const double w = crossfadeWeight(fade.kind, j, X);
-            int16_t& b = out[L - 1 - j];
-            b = toSample16((1.0 - w) * x[s - j] + w * b);
-        }
-    }
+    blendBeforeStart(x, s, fade, X, out + (L - 1));
     return true;
 }
 
@@ -123,28 +147,18 @@
         out[2 * L - 1 - k] = negate16(x[s + 1 + k]);
     }
 
-    const int32_t X = std::min({fade.lengthSamples, s + 1, L});
-    if (X < 1)
-        return true;
-    // The turning-point blend reads x[e + 1 + j]; the sound ends at frames - 1,
-    // so only j < frames - 1 - e exist. Those steps past the end are skipped
-    // (their weights are the loop's own, near 1) instead of shortening X,
-    // which would also change the curve of the other junction.
-    const int32_t afterEnd = std::min(X, frames - 1 - e);
-    const int32_t T = clampPasses(fade.passes);
-    for (int32_t pass = 0; pass < T; ++pass) {
-        for (int32_t j = 0; j < X; ++j) {
-            const double w = crossfadeWeight(fade.kind, j, X);
-            int16_t& back = out[2 * L - 1 - j];
-            back = toSample16((1.0 - w) * x[s - j] + w * back);
-            if (j < afterEnd) {
-                int16_t& fwd = out[L - 1 - j];
-                // The forward half's last frames are blended toward the negated material that
-                // follows the loop end, read outward from e + 1.
-                fwd = toSample16(w * fwd - (1.0 - w) * x[e + 1 + j]);
-            }
-        }
-    }
+    // The wrap reads the material before the loop start, of which s + 1 frames exist.
+    const int32_t wrapLength = std::min({fade.lengthSamples, s + 1, L});
+    blendBeforeStart(x, s, fade, wrapLength, out + (2 * L - 1));
+
+    // The turning point reads x[e + 1 + j] instead; the sound ends at frames - 1, so only
+    // j < frames - 1 - e exist. Where the wrap is short of material, the turning point is
+    // lengthened as far as its own material reaches. It is never shorter than the wrap: steps
+    // past the end of the sound are skipped, and those frames keep what the loop has.
+    const int32_t afterEnd = frames - 1 - e;
+    const int32_t turnLength =
+        std::max(wrapLength, std::min({fade.lengthSamples, afterEnd, L}));
+    blendAfterEnd(x, e, fade, turnLength, std::min(turnLength, afterEnd), out + (L - 1));
     return true;
 }
 
